The guide drawing test checks the icons, the panel's face and the heading, but not the text of the three numbered lines, so it would still pass if they were blank. The test should fail, naming the line, when any of them has no text.

The guide test samples two corners of the face and then looks for a pixel in `kGuideTextColour` at the heading. Neither check touches the stretch at the start of a numbered line, where the text stands before its icon. Line 2 is the most exposed, because it has no icon whose position could be compared. If `DrawGuide` painted the heading and the icons but skipped the line text, the present checks would still pass.

I want one check per line: the area the size of `click1` at the line's start must differ from the bare face. `Shows` already compares red, green and blue at a position, so cutting the same area from `face` and negating `Shows` answers the question without a second pixel loop. I considered searching for the exact guide colour, as the heading check does. The content font is probably smaller, though, and anti-aliasing could leave its thin strokes without a single pixel of the pure colour. A difference from the face does not depend on that.

The area has to end before the icon, otherwise the icon alone would satisfy the check in lines 1 and 3. The width of `click1` ensures this, since the icon stands 4 pixels after the "n.Click" text. The lines are `click1.y + 20` apart, so if `click1` were 50 by 16, the three areas would start at `line1`, `line1 + 36` and `line1 + 72`, each 50 by 16. Suppose line 2 were blank: today the test passes, whereas with the new check `Shows` finds the face unchanged at `line1 + 36` and the test fails with "no text in line 2".

The check proves that something is drawn there, not what it says; the wording of the lines stays outside it. Each area must also lie inside both bitmaps, which I state in the helper's comment, as `Shows` does for its icon. Only the test changes, so the program's behaviour is unaffected.

@@ -41,6 +41,12 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(font);
     return dc.GetTextExtent(text);
+  }
+
+  // True when something is drawn over the panel's face inside `area`: at least one pixel there
+  // differs from the face. The area must lie wholly inside both bitmaps.
+  static bool DrawnOver(const wxBitmap& drawn, const wxBitmap& face, const wxRect& area) {
+    return !Shows(drawn, face.GetSubBitmap(area), area.GetPosition());
   }
 
   // True when the bitmap shows `icon` with its top-left corner at `at`.
@@ -97,6 +103,13 @@
   EXPECT_EQ(PixelAt(drawn, 0, 0), PixelAt(face, 0, 0));
   EXPECT_EQ(PixelAt(drawn, face.GetWidth() - 1, face.GetHeight() - 1),
             PixelAt(face, face.GetWidth() - 1, face.GetHeight() - 1));
+  // Each of the three lines has text at its start. The area is as wide as "1.Click", so it ends
+  // before the icon and an icon alone does not count as text. Any difference from the face will
+  // do: small smoothed letters need not hold a pixel of the pure text colour.
+  for (int line = 0; line < 3; ++line) {
+    const wxRect text(wxPoint(line_x, line1 + line * (click1.y + 20)), click1);
+    EXPECT_TRUE(DrawnOver(drawn, face, text)) << "no text in line " << line + 1;
+  }
   // Text in the guide's colour at the heading.
   const wxColour colour = GetSkinColour(ThemeLayout::kGuideTextColour);
   const wxImage image = drawn.ConvertToImage();
